Library paths that contain parentheses should be read correctly from the linked-library listing. Today a path such as "/Library/Kit (Beta)/libkit.dylib" is cut at its first parenthesis, so the record names "/Library/Kit", a library that the file does not link. If the parenthesised part contains a digit, the compatibility version is wrong too. When a library line carries the usual "(compatibility version …, current version …)" note, the record should hold the full path and the versions from that note. Lines whose paths have no parentheses, and lines worded differently, must give the same results as now.

The listing prints each library as a path, a space, and a parenthesised note with the two versions. The present code finds the end of the path by advancing `open` from `nameStart` to the first "(" in the data. That works only while the path itself has no parenthesis. Nothing in the listing escapes or quotes the path, and a folder called "Kit (Beta)" is an ordinary name on the platform, so the first "(" is not a reliable delimiter.

Take the line "/Library/Kit (Beta)/libkit.dylib (compatibility version 1.0.0, current version 3.1.0)". Under the present lines `open` stops at the parenthesis before "Beta", and the name is the bytes up to `open - 1`, which gives "/Library/Kit". The compatibility version still comes out as "1.0.0", because the scan for the first digit after `open` meets no digit in the rest of the path. The entry therefore looks sound but names the wrong library, and any later check of that path would probably blame a file that was never linked.

A digit in the path makes it worse. For "/Library/Kit (v2)/libkit.dylib" with the same note, the name is again "/Library/Kit", but `compatibilityStart` now stops at the "2" inside the path. The compatibility field runs from there to `comma`, so it becomes "2)/libkit.dylib (compatibility version 1.0.0". A relative path that begins with "(" fails differently: `open` equals `nameStart`, so the name is `std::nullopt` although the line is well formed.

What really separates the path from the versions is the fixed wording " (compatibility version ", including its leading space and its trailing space. I want to look for that text and take the "(" inside it as `open`. Both examples then give their full paths, "/Library/Kit (Beta)/libkit.dylib" and "/Library/Kit (v2)/libkit.dylib". The compatibility version is "1.0.0" in both, because the digit scan now starts after the whole path. The scans that follow need no change, since they all start from `open` or from a later position.

Taking the last "(" on the line would be shorter, but it relies on there being no further parenthesis after the versions, and it says nothing about why that one is the right one. Balancing parentheses does not work either, because a path may contain a single unmatched one. The wording is the part of the format that identifies the note, so matching it states the intent directly. A path that itself contains the whole wording would still be cut there, but that is far less likely than a folder with a parenthesised suffix.

The search has to stay on the line where the path begins. The existing comment says that the scans cross line ends on purpose, and I do not want to change what that means for unusual input. If the wording were searched for in all the remaining data, a line without it would borrow the note of a later library, and its name would swallow everything in between. So I look for the wording only up to the next line feed, and if it is not there I fall back to the first "(" anywhere in the remaining data, exactly as now.

That fallback also limits the effect of the change. When the path has no parenthesis, the first "(" on the line is the one in the wording, so both searches give the same `open` and the same name. When the line is worded differently, the old rule applies unchanged. Only lines that have a "(" ahead of the usual note come out differently, and those are the ones misread today. I take the first occurrence of the wording rather than the last, so that odd data with two notes on one line also keeps its present reading.

The bounds need some care, because a fuzzer feeds arbitrary bytes to this function and the tests pass it an empty listing. At the end of the data `nameStart` equals the size, the line is empty, the search finds nothing, and the fallback returns the size, which is what the old loop left in `open`. The match starts at the space, so the returned position is one past it. The name ends at `open - 1`, which leaves out exactly that space.

Three comments need adjusting. The opening one promises a single forward pass, which is no longer strictly true, because the rest of the line is now examined before the fields are scanned. The comment above the scans should say that the end of the path is looked for on its own line first, and why. The remark about the byte before "(" should also make clear which parenthesis it means, now that a name may contain others.

Tests should pin down the two paths above with their full names and a compatibility version of "1.0.0", plus a relative path beginning with "(". A dynamic library whose own identity contains parentheses deserves a case too, with the flag for dynamic libraries set. A listing in which a parenthesised path is followed by a plain one would confirm that reading carries on at the right place. Finally, a line without the usual wording, followed by a line with it, would guard the fallback and the rule that the search stays on one line.

@@ -1,4 +1,9 @@
-// The linked-library listing ("-L"), read as bytes in one forward pass.
+// The linked-library listing ("-L"), read as bytes from front to back, one library at a time.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "foundation/CStringText.h"
 #include "foundation/Exception.h"
 #include "foundation/PathString.h"
@@ -10,12 +15,39 @@
 
 namespace {
 
+// What the listing prints between a library's path and its compatibility version. The path
+// is printed as it is, so a parenthesis may belong to it; this wording marks its end.
+constexpr std::string_view kVersionsWording = " (compatibility version ";
+
 bool isDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
 
 // The bytes from..to as text; none when there are no bytes.
 std::optional<std::string> field(ByteSpan data, std::size_t from, std::size_t to) {
   if (to <= from) return std::nullopt;
   return stringWithCString(data.subspan(from, to - from));
+}
+
+// Where text first occurs within the bytes from..to; none when it does not.
+std::optional<std::size_t> positionOfText(ByteSpan data, std::size_t from, std::size_t to, std::string_view text) {
+  const ByteSpan range = data.subspan(from, to - from);
+  const auto found = std::search(range.begin(), range.end(), text.begin(), text.end());
+  if (found == range.end()) return std::nullopt;
+  return from + static_cast<std::size_t>(found - range.begin());
+}
+
+// The position of the "(" that opens the versions of the library whose path starts at
+// nameStart; the end of the data when there is none.
+std::size_t versionsStart(ByteSpan data, std::size_t nameStart) {
+  const std::size_t end = data.size();
+  std::size_t lineEnd = nameStart;
+  while (lineEnd < end && data[lineEnd] != '\n') ++lineEnd;
+  // The wording begins with the separating space; the "(" comes right after it.
+  if (const auto space = positionOfText(data, nameStart, lineEnd, kVersionsWording)) return *space + 1;
+
+  // A line without the wording: the first "(", on whatever line it is.
+  std::size_t open = nameStart;
+  while (open < end && data[open] != '(') ++open;
+  return open;
 }
 
 }  // namespace
@@ -39,10 +71,10 @@
     while (cursor < end && isCSpace(data[cursor])) ++cursor;
 
     // These scans cross line ends on purpose: the listing's fields are found by their
-    // delimiters, not by lines.
+    // delimiters, not by lines. Only the end of the path is first looked for on the path's
+    // own line, by the wording that follows it, since a path may hold parentheses itself.
     const std::size_t nameStart = cursor;
-    std::size_t open = nameStart;
-    while (open < end && data[open] != '(') ++open;
+    const std::size_t open = versionsStart(data, nameStart);
     std::size_t compatibilityStart = open;
     while (compatibilityStart < end && !isDigit(data[compatibilityStart])) ++compatibilityStart;
     std::size_t comma = compatibilityStart;
@@ -56,7 +88,8 @@
     std::size_t close = currentEnd;
     while (close < end && data[close] != ')') ++close;
 
-    // The byte just before "(" is the separating space, whatever it holds.
+    // The byte just before the "(" of the versions is the separating space, whatever it
+    // holds; any "(" before that one is part of the name.
     const std::optional<std::string> name = open > nameStart ? field(data, nameStart, open - 1) : std::nullopt;
     const std::optional<std::string> compatibility = field(data, compatibilityStart, comma);
     std::optional<std::string> current = field(data, currentStart, currentEnd);
